When a run with several threads gives different output from the one-thread run, the thread-count test only says that standard output, standard error or a named file differs. For a large mesh file that is little to work from. The failure should also report both sizes, where the first difference lies and the bytes around it on each side. What passes or fails must stay the same.

The loop over `outcomes` compares each run with `one`, the first outcome, by writing `EXPECT_TRUE(o.out == one.out)`, and it does the same for `err` and for each file's bytes. The `==` reduces two byte strings to a bool before the assertion sees them. A failure can therefore print only "false" and the message streamed after it, for example that `out.stl` differs with 3 threads. It does not tell whether a piece is missing at the end, a block is out of order or one digit has changed, and those point to quite different faults. The run's files are probably deleted once they have been read, so there may be nothing left to inspect afterwards.

The obvious alternative is `EXPECT_EQ` on the strings. I avoid it because it prints both values and, for multi-line text, may try to work out a line diff. With meshes of tens of thousands of facets, that would bury the useful part and could take very long. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the existing messages stay as they are, and the detail is short however large the output is. It belongs beside the test as a helper, `same_bytes`, because all three comparisons need the same report.

The helper first compares the whole strings with `==` and returns success if they are equal, so the verdict is the same as today and a passing run does no extra scanning. Otherwise it walks to the first unequal byte, or to the end of the shorter string if that one is a prefix of the other. The excerpt starts up to 24 bytes before that offset and holds at most 64 bytes. Its start can never lie past the end of either string, so `substr` is safe even when one side is empty. Binary STL contains zero and other unprintable bytes, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them.

Take a one-thread output of "abc\n" and an output of "abd\n" from another count. At present the report is just the sentence that they differ. With the helper it adds offset 2, a size of 4 bytes for each, and both strings in quotes. Now take a one-thread file of 100 bytes and another that holds only its first 90. The offset is 90 and the excerpts start at byte 66, so the first shows 34 bytes and the second 24. Together with the sizes, that makes a lost tail easy to recognise.

The status check, the file count check and the missing-file check stay unchanged, since they already print the values or the name that matters. I don't add a separate test for the helper: its pass or fail result is plain string equality, and the rest is text that appears only on failure. The argument order does matter, though. The one-thread bytes must always come first, because the report labels the two sides by position.

@@ -215,6 +215,25 @@
   std::sort(fixtures.begin(), fixtures.end());
   names.insert(names.end(), fixtures.begin(), fixtures.end());
   return names;
+}
+
+// whether a run left the same bytes as the run with one thread; if not, the failure tells both
+// sizes, the offset of the first difference and the bytes around it on each side
+::testing::AssertionResult same_bytes(const std::string &one, const std::string &other) {
+  if (other == one) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 24;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 64;   // bytes shown in all
+  const size_t common = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < common && one[at] == other[at]) at++;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // quoted, with the unprintable bytes of the binary formats escaped
+  const std::string one_part = ::testing::PrintToString(one.substr(from, kShown));
+  const std::string other_part = ::testing::PrintToString(other.substr(from, kShown));
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from
+         << "\n  one thread, " << one.size() << " bytes: " << one_part
+         << "\n  this count, " << other.size() << " bytes: " << other_part;
 }
 
 class Threads : public ::testing::TestWithParam<std::string> {};
@@ -246,13 +265,16 @@
       const Outcome &o = outcomes[k];
       const int threads = kThreadCounts[k];
       EXPECT_EQ(o.status, one.status) << threads << " threads";
-      EXPECT_TRUE(o.out == one.out) << "standard output differs with " << threads << " threads";
-      EXPECT_TRUE(o.err == one.err) << "standard error differs with " << threads << " threads";
+      EXPECT_TRUE(same_bytes(one.out, o.out))
+          << "standard output differs with " << threads << " threads";
+      EXPECT_TRUE(same_bytes(one.err, o.err))
+          << "standard error differs with " << threads << " threads";
       ASSERT_EQ(o.files.size(), one.files.size()) << threads << " threads";
       for (const auto &[file, bytes] : one.files) {
         auto found = o.files.find(file);
         ASSERT_NE(found, o.files.end()) << file << " missing with " << threads << " threads";
-        EXPECT_TRUE(found->second == bytes) << file << " differs with " << threads << " threads";
+        EXPECT_TRUE(same_bytes(bytes, found->second))
+            << file << " differs with " << threads << " threads";
       }
     }
   }
